The overlay index starts from scratch whenever the edit list shrinks or is invalidated. After an undo that removes only the newest records, the index drops every entry and sorts all the remaining short records again, although nothing about them has changed. With a long edit history, the first overlay read after each undo pays for a complete sort.

Please make the index reuse its work for the leading records that are still the same, with the same ranges, and index again only what comes after them. Query results must stay exactly as they are now, including after records were replaced, reordered or resized and the index was invalidated.

The index has one answer to every kind of change. rebuild() clears sorted_ and long_, sets maxShortLen_ and indexed_ to 0, and hands the whole list to absorbTail(). absorbTail() sorts only the entries it has just added and merges them with the prefix that is already sorted. That is cheap for a small tail, but after a rebuild the prefix is empty and the tail is the entire list, so every short record goes through std::sort.

The common reasons for a rebuild do not justify that. invalidate() has to be called on undo, redo and save, and an undo step is defined as the last recordCount records of the edit list. An undo therefore removes records from the end, and the positions, addresses and ranges of all the others stay the same. The entries for those others are already in the right order when rebuild() throws them away.

Each Entry holds what I need to recognise the surviving ones: the position, the range and the record pointer rec. An entry is still correct if the list holds the same pointer at that position and the record has the same start and end. I look for the lowest position where this fails, starting from the smaller of indexed_ and list.size(), and call it keep. Entries before keep stay, entries from keep onwards go, and absorbTail() indexes the list from there.

A simpler approach would be to drop the entries beyond list.size() and trust the rest. That is not safe, because invalidate() is also the signal for reordered records, and because new records may have been appended after an undo before the next query. Comparing every entry below the current limit covers those cases with the same code. Keeping individual matches after the first mismatch would save a little more, but indexed_ means that records [0, indexed_) are all in one of the two vectors, and a kept prefix preserves that meaning without further bookkeeping.

Take 1000 short records, all indexed, and an undo that removes the one at position 999. At present both vectors are cleared and 999 entries are created and sorted. With the change, keep starts at 999, every entry below it matches, the entry at position 999 is erased, and indexed_ becomes 999. That equals list.size(), so absorbTail() returns at once and nothing is sorted. The work that remains is a few linear passes over the entries.

Now take five indexed records at positions 0 to 4, where an undo removes the last two and a new edit appends one record at position 3. The list has four records, so keep starts at 4. The entry for position 3 normally holds a different pointer, which lowers keep to 3, and only the new record is indexed and merged in. If the allocator gives the new record the old address, its range is compared too. If the range also matches, the existing entry is still right, because it describes nothing but a position and a range.

The comparison must not read through a stored pointer, since the removed record may already be deleted. The check therefore reads start and end from the record now in the list, and only after the addresses are equal. stale() already makes the same comparison for the last indexed record, so both places can share one small function. The conditions under which stale() returns true do not change.

Order matters in both vectors. sorted_ must stay sorted by start, because absorbTail() merges into it, and long_ is kept in list order. std::remove_if preserves the relative order of the elements it keeps, so neither vector needs sorting after the erase. The early return in absorbTail() is safe as well: when indexed_ equals list.size(), its loop has nothing to add, and there is no new part to sort or merge.

maxShortLen_ needs its own attention. Leaving it alone would still be correct, since it would remain an upper bound, but the search window would stay wide after the record that set it was undone. If a 40000-frame record is removed and the longest remaining short record has 300 frames, the value should return to 300, as it does today after a full rebuild. I recompute it from the kept short entries, and absorbTail() raises it further if a new record is longer.

The worst case is a change at position 0. Then keep is 0, everything is indexed again as today, and the extra cost is the linear scan for the mismatch. Tests should compare query results with a plain overlap scan of the list after several sequences: removal from the end, removal followed by an append, a swap of two records, and a changed range in the middle, with invalidate() called after each. The sequences should mix records below and above 65536 frames, so that both vectors lose entries, and one should empty the list completely.

@@ -3,7 +3,9 @@
  * frames kept in list order. Records appended since the last absorb form a tail that each query
  * scans linearly, and the tail is sorted and merged in once it passes 64 records. Staleness is
  * detected by comparing the last indexed record's pointer and range with what the previous query
- * saw. Each result is sorted, so the caller applies records oldest first.
+ * saw. A stale index keeps the entries of the leading records that have not changed and indexes
+ * only the records after them again, so undoing the newest edits does not sort the whole list.
+ * Each result is sorted, so the caller applies records oldest first.
  */
 #include "document/overlay_index.h"
 
@@ -15,18 +17,42 @@
 bool overlaps(const Interpolation& r, int32_t first, int32_t last) {
   return r.start <= last && r.end >= first;
 }
+
+// True if the record now in the list is the one the index saw, with the range it had then. The
+// seen record may already be deleted, so only its address is used.
+bool unchanged(const Interpolation* now, const Interpolation* seen, int32_t start, int32_t end) {
+  return now == seen && now->start == start && now->end == end;
+}
 }  // namespace
 
+// Brings the index in line with a changed list. The entries of the unchanged leading records are
+// kept, and everything after them is indexed again.
 void OverlayIndex::rebuild(const Interps& list) {
-  sorted_.clear();
-  long_.clear();
+  // Ends up as the position of the first record that was removed, replaced, moved or resized.
+  // Entries at or beyond it are not compared, since they are dropped anyway.
+  size_t keep = std::min(indexed_, list.size());
+  for (const Entry& e : sorted_)
+    if (e.pos < keep && !unchanged(list[e.pos].get(), e.rec, e.start, e.end)) keep = e.pos;
+  for (const Entry& e : long_)
+    if (e.pos < keep && !unchanged(list[e.pos].get(), e.rec, e.start, e.end)) keep = e.pos;
+
+  // remove_if preserves the relative order, so sorted_ stays sorted by start and long_ stays in
+  // list order.
+  auto dropped = [keep](const Entry& e) { return e.pos >= keep; };
+  sorted_.erase(std::remove_if(sorted_.begin(), sorted_.end(), dropped), sorted_.end());
+  long_.erase(std::remove_if(long_.begin(), long_.end(), dropped), long_.end());
+
+  // Recomputed, so that the search window narrows again when the longest short record is gone.
   maxShortLen_ = 0;
-  indexed_ = 0;
+  for (const Entry& e : sorted_) maxShortLen_ = std::max(maxShortLen_, e.end - e.start + 1);
+  indexed_ = keep;
   valid_ = true;
   absorbTail(list);
 }
 
 void OverlayIndex::absorbTail(const Interps& list) {
+  // After an undo the kept entries usually cover the whole list already.
+  if (indexed_ == list.size()) return;
   const size_t oldSize = sorted_.size();
   for (size_t i = indexed_; i < list.size(); ++i) {
     const Interpolation& r = *list[i];
@@ -43,7 +69,8 @@
   indexed_ = list.size();
   auto byStart = [](const Entry& a, const Entry& b) { return a.start < b.start; };
   // Only the new entries are sorted, then merged with the already sorted prefix, so an absorb
-  // costs about the tail size plus a linear merge.
+  // costs about the tail size plus a linear merge. During a rebuild the prefix is what rebuild()
+  // kept, which is still in order.
   std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(oldSize), sorted_.end(), byStart);
   std::inplace_merge(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(oldSize),
                      sorted_.end(), byStart);
@@ -53,11 +80,8 @@
   if (!valid_ || indexed_ > list.size()) return true;
   // Records are only ever appended or removed from the end; a record that is not where the
   // index saw it means the list changed behind our back.
-  if (indexed_ > 0) {
-    const Interpolation* r = list[indexed_ - 1].get();
-    if (r != lastSeen_ || r->start != lastStart_ || r->end != lastEnd_) return true;
-  }
-  return false;
+  return indexed_ > 0 &&
+         !unchanged(list[indexed_ - 1].get(), lastSeen_, lastStart_, lastEnd_);
 }
 
 void OverlayIndex::query(const Interps& list, int32_t first, int32_t last,
